The program flow tests follow a learner through at most two logins in one run, and the test with the second login does not check that the replaced windows are unloaded. A classroom machine probably sees learner after learner without a restart, so a leftover window or an unsaved result in a later session would go unnoticed. Please cover several default-learner sessions in a row. At each login and each return, the replaced window must be gone, and each session's result must be in the learner file. The existing login and return tests should make the same window checks, with none of today's checks lost.

The flow object swaps two windows: the login window gives way to the main menu, and the menu gives way to a fresh login window. Neither may be deleted inside its own handler, so the swap is queued and the old window goes through a deferred delete. That makes two things worth checking at every swap. The old window must still exist right after the click or command, and it must be gone once the event loop and the pending deletes have run.

Today the main road test checks both, but for one login and one return. It holds a `QPointer` to the login window, clicks OK, expects the pointer to be alive, waits up to 5000 ms for a visible menu, flushes the deletes and expects the pointer to be null. The return does the same with a pointer called `leaving`. These are good checks, but they are written inline and cover the first session.

`LoggingInAgainReloadsTheBarsButNotTheStartUpTables` does reach a second login, but with a looser sequence. Its first wait accepts any non-null `Flow_Main_Menu()`, visible or not. Its return waits only until `Flow_Main_Menu()` is null, and neither login checks that the login window is destroyed. A flow that dropped its pointer but forgot to delete the old window would pass there. That test is about the bar tables and the start-up tables, so the omission is understandable, but it leaves repeated swaps weakly covered.

The gap matters because faults in this kind of code tend to appear on repetition. A stale pointer, a hand-over queued twice or a window kept alive by an old reference can be harmless the first time and wrong the next. Three sessions are enough to go past both the first login and the first login that follows a return, while the test stays short.

I could copy the main road's sequence into a loop in a new test and leave the rest alone. That would give a third version of the same steps, and the loose one would stay loose. I prefer to put the strict sequence into two fixture methods, `Log_In_Default_Learner` and `Go_Back_To_Login`, and have the main road, the second-login test and the new test all use them. The checks on the old window then sit in one place and apply wherever those steps are taken.

The methods need `ASSERT_TRUE`, because going on without a window would dereference null. A fatal assertion leaves only the function it stands in, so a plain call would let the test run on after a failed step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a `bool` would also work, but the message would then say only that the step was false, whereas the present form reports the exact condition inside the method.

The main road must not lose anything. The check that the login window survives its own click, the visible-menu wait, the flush and the "the login window is unloaded" check all move into the login method. The return method keeps the check that the menu is still visible after `PalaaPopUp_Click`, the wait for a login window with no menu, and the check that the old menu is destroyed. The test still assigns `login` afterwards, checks that it is visible and reads the stored score, because the quit that follows uses that pointer.

In the second-login test the order of the two assignments matters. `Bar_Button_Count` is set to 0 and `Dictionary_Entry_Count` to -5 after the first login and before the return, and they must stay there, since the test asks what the next login reloads. The first login now also waits for the menu to be visible and flushes the deletes before those values are set. That is stricter than a non-null pointer and does not change what the test proves about the tables.

For the new test I want each session to leave its own trace in the saved file. Playing the dictation three times would prove the same thing about saving far more slowly, and the main road already plays it once. Instead the test writes the session number into `Learner_Data.Exercise_Scores[3]` before going back. The return to the login is documented to save the learner's data, so the file must hold 1 after the first session, 2 after the second and 3 after the third. Because the number changes, a file left over from an earlier session cannot satisfy the check.

Take the second session as an example. Suppose the second return shows a login window but leaves the old menu undeleted. Under the present lines no test performs a second return, so nothing fails. With the new loop, `leaving` is still non-null after the flush and the check fails with the session number 2 in its trace. Suppose instead that the second return skips the save: the file still holds 1 where 2 is expected, and the stored-score check fails.

The default learner's data reach the disk only when the course's ini file allows it, probably through `Oletustietojentallennus`, which the neighbouring tests set to 1. The new test sets the same key before the start. I do not check that a later login reads the earlier score back into `Learner_Data`. That depends on how the login treats an existing default learner, which still has to be checked, and it is a separate question from the swaps and the saving.

While the menu is up, the new test also expects `Flow_Login_Window()` to be null, `Menu_Form` to be the current menu and the learner to be `Oletus`. `Menu_Form` is worth repeating, because the menu's drawing routines draw on it and a pointer to the previous menu would be dangerous. After each return the login window must be visible. The file's opening comment lists what the tests cover, so it has to mention the sessions in a row as well.

@@ -2,7 +2,7 @@
 // own, through the program's own wiring and screens: the start-up with its
 // splash, the login as the default learner, the main menu, one exercise opened
 // through the launcher, played to its end and closed, back to the login and
-// quit; and the starts that end on the fatal road.
+// quit; several sessions in a row; and the starts that end on the fatal road.
 #include "app_fixture.h"
 
 #include "content/memory_pic.h"
@@ -90,6 +90,30 @@
     return -1;
   }
 
+  // Logs the default learner in: empty boxes and OK. The hand-over waits for
+  // the event loop; then the main menu is shown and the login window unloaded.
+  void Log_In_Default_Learner() {
+    QPointer<frmKirjautuminen> leaving = Flow_Login_Window();
+    ASSERT_TRUE(leaving);
+    QTest::mouseClick(leaving->BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(leaving) << "nothing happens inside the login window's handler";
+    ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Main_Menu() && Flow_Main_Menu()->isVisible(); }, 5000));
+    Flush_Deletes();
+    EXPECT_FALSE(leaving) << "the login window is unloaded";
+  }
+
+  // Back to the login by the menu's pop-up command, which is queued the same way.
+  void Go_Back_To_Login() {
+    auto* menu = qobject_cast<frmPaavalikko*>(Flow_Main_Menu());
+    ASSERT_TRUE(menu);
+    QPointer<QWidget> leaving = menu;
+    menu->PalaaPopUp_Click();
+    EXPECT_TRUE(leaving && leaving->isVisible()) << "nothing happens inside the menu's handler";
+    ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Login_Window() && !Flow_Main_Menu(); }, 5000));
+    Flush_Deletes();
+    EXPECT_FALSE(leaving) << "the main menu is unloaded";
+  }
+
   test_support::TempFolder dir;
   test_support::ScriptedDialogs dialogs;
   test_support::CatchProcessEnd ends;
@@ -134,12 +158,7 @@
   ASSERT_TRUE(Start_Picture);
   EXPECT_TRUE(Start_Picture->hdc());
 
-  // The default learner: empty boxes and OK. The hand-over waits for the event loop.
-  QTest::mouseClick(login->BtnOK, Qt::LeftButton);
-  EXPECT_TRUE(login);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Main_Menu() && Flow_Main_Menu()->isVisible(); }, 5000));
-  Flush_Deletes();
-  EXPECT_FALSE(login) << "the login window is unloaded";
+  ASSERT_NO_FATAL_FAILURE(Log_In_Default_Learner());
   auto* menu = qobject_cast<frmPaavalikko*>(Flow_Main_Menu());
   ASSERT_TRUE(menu);
   EXPECT_EQ(Learner_Data.Learner_Name, QStringLiteral("Oletus"));
@@ -204,12 +223,7 @@
   EXPECT_EQ(Stored_Learner_Data(dataPath).Exercise_Scores[3], score) << "the close saved the result";
 
   // Back to the login: the pop-up's command, queued as the menu's own.
-  QPointer<QWidget> leaving = menu;
-  menu->PalaaPopUp_Click();
-  EXPECT_TRUE(leaving && leaving->isVisible()) << "nothing happens inside the menu's handler";
-  ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Login_Window() && !Flow_Main_Menu(); }, 5000));
-  Flush_Deletes();
-  EXPECT_FALSE(leaving);
+  ASSERT_NO_FATAL_FAILURE(Go_Back_To_Login());
   login = Flow_Login_Window();
   EXPECT_TRUE(login->isVisible());
   EXPECT_EQ(Stored_Learner_Data(dataPath).Exercise_Scores[3], score);
@@ -230,18 +244,34 @@
 TEST_F(ProgramFlow, LoggingInAgainReloadsTheBarsButNotTheStartUpTables) {
   app_test::Set_Ini_Key(course, QStringLiteral("Oletustietojentallennus"), QStringLiteral("1"));
   Program_Main({app_test::Ini_Argument(course)});
-  QTest::mouseClick(Flow_Login_Window()->BtnOK, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Main_Menu() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Log_In_Default_Learner());
   Bar_Button_Count = 0;
   Dictionary_Entry_Count = -5;  // a start-up table: the next login must not load it again
-  qobject_cast<frmPaavalikko*>(Flow_Main_Menu())->PalaaPopUp_Click();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Flow_Main_Menu(); }, 5000));
-  Flush_Deletes();
-  QTest::mouseClick(Flow_Login_Window()->BtnOK, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Main_Menu() && Flow_Main_Menu()->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Go_Back_To_Login());
+  ASSERT_NO_FATAL_FAILURE(Log_In_Default_Learner());
   EXPECT_GT(Bar_Button_Count, 0) << "the bar graphics are loaded at every login";
   EXPECT_EQ(Dictionary_Entry_Count, -5);
   EXPECT_EQ(Menu_Form, Flow_Main_Menu());
+}
+
+// One run serves session after session: each login and each return unloads the
+// window it replaces, and each return has saved what its session changed.
+TEST_F(ProgramFlow, SessionsInARowReplaceTheWindowsAndSaveEachResult) {
+  app_test::Set_Ini_Key(course, QStringLiteral("Oletustietojentallennus"), QStringLiteral("1"));
+  Program_Main({app_test::Ini_Argument(course)});
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(Log_In_Default_Learner());
+    EXPECT_FALSE(Flow_Login_Window());
+    EXPECT_EQ(Menu_Form, Flow_Main_Menu());
+    EXPECT_EQ(Learner_Data.Learner_Name, QStringLiteral("Oletus"));
+    const QString dataPath = Learner_Data_Path;
+    ASSERT_FALSE(dataPath.isEmpty());
+    Learner_Data.Exercise_Scores[3] = session;  // a result of this session's own
+    ASSERT_NO_FATAL_FAILURE(Go_Back_To_Login());
+    EXPECT_TRUE(Flow_Login_Window()->isVisible());
+    EXPECT_EQ(Stored_Learner_Data(dataPath).Exercise_Scores[3], session) << "the return saved the result";
+  }
 }
 
 TEST_F(ProgramFlow, StartsThatEndOnTheFatalRoad) {
